When a multiple-events entry gives cylinder dimensions whose volume is not a finite number, sizing quietly goes on with whatever volume the event already held. The result then belongs to a volume that has nothing to do with the entered bore, rod and stroke. Such an event should stop the sizing with a reason that says the cylinder volume is not finite and gives the event's position in the list.

For an event with cylinder dimensions, CompleteEvent computes the volume of one cylinder and hands it to StoreFinite, which leaves sdVolume alone when the value is not finite. The returned event therefore looks complete, although its volume is the old one. The loop in MultipleEvents only tests whether CompleteEvent returned an event at all, then passes it to CheckEvent and PlaceEvent. Nothing in the loop itself compares the stored volume with the dimensions. CheckEvent may refuse some extreme dimensions, which still has to be checked, but the loop should not depend on that.

Take the third event in a list, with a bore of 1e200 IN, ordinary rod and stroke values, an extend stroke and 50 CU_IN left in sdVolume. Squaring the bore overflows a double, so the computed volume is infinite. At present CompleteEvent returns the event with 50 CU_IN, and if both checks accept it, the event is placed with that volume. With the new check the chain ends with the non-finite cylinder volume reason followed by "(#3)". With a bore of 2 IN and a stroke of 10 IN the volume is about 31.4 CU_IN, which replaces the 50 in both cases, and the event goes on as before.

Returning nullopt from CompleteEvent would be the shortest way, but the loop reports nullopt as an unknown event choice, which would be the wrong explanation here. The event editor also calls CompleteEvent, and its header describes nullopt as an unknown volume or stroke choice. I therefore keep that contract and let the loop detect the case. Both places need the same volume, so the stroke lookup and the calculation move into one small helper, and the two cannot drift apart.

I report the problem through Unable rather than Refuse. The text kCylinderVolumeNotFinite is written as a reason, and the overflow may come from the bore or from the stroke, so naming a single field could mislead. That text takes no event number, though, and a list can hold many events. Appending "(#3)" gives the position without an English word in a translated text, and it counts from 1 like the unknown-choice reason just above. The check comes after CheckEvent and PlaceEvent, so a more specific refusal of the same event still wins. Returning at that point leaves the entered list in place, because the completed list replaces it only after the loop.

A test should pin down an overflowing bore with a plausible leftover volume: no failed check, CannotCompute as the status, and a reason that ends in the right position. It should use a later event in the list so that an off-by-one error shows. A second case should confirm that an event with its volume entered directly ignores oversized dimensions left in its unused fields, since the check applies only to choice 2. CompleteEvent itself should still return the event with its earlier volume when the computed one is not finite.

@@ -173,6 +173,17 @@
     return failure;
 }
 
+// The volume (in3) of one cylinder's chosen stroke from an event's dimensions, which need not be
+// finite; nullopt for an unknown stroke choice.
+std::optional<double> EventCylinderVolume(const SEvent& ev)
+{
+    const std::optional<ECylinderStroke> eStroke = Stroke(ev.eExtendRetract);
+    if (!eStroke)
+        return std::nullopt;
+    return CylinderVolume(ev.sdBoreDia.GetValue("IN"), ev.sdRodDia.GetValue("IN"),
+                          ev.sdStrokeLength.GetValue("IN"), 1, *eStroke);
+}
+
 SApplicationOutcome MultipleEvents(CAccumulatorData& w, const CIMsgStoredProc& messages, bool bAccept)
 {
     // Adding an event checks the list's entries first; a list longer than the cycle holds is
@@ -196,6 +207,14 @@
             return Refuse(ForEvent(std::move(*failure), i));
         if (auto failure = PlaceEvent(placed, *ev, messages))
             return Refuse(ForEvent(std::move(*failure), i));
+        // CompleteEvent keeps the earlier volume when the dimensions give no finite one; sizing with
+        // it would answer for another cylinder. The event's position, from 1, follows the reason.
+        if (ev->enumActVolForEvent == 2)
+        {
+            const std::optional<double> volume = EventCylinderVolume(*ev);
+            if (volume && !std::isfinite(*volume))
+                return Unable(LoadString(text::kCylinderVolumeNotFinite) + " (#" + std::to_string(i + 1) + ")");
+        }
     }
     // Only after every event has passed do the completed events, with their cylinder volumes
     // filled in, replace the entered ones.
@@ -305,16 +324,13 @@
     if (ev.enumActVolForEvent != 2)
         return std::nullopt;
     // An unknown stroke choice leaves the event incomplete, and MultipleEvents refuses it.
-    const std::optional<ECylinderStroke> eStroke = Stroke(ev.eExtendRetract);
-    if (!eStroke)
+    const std::optional<double> volume = EventCylinderVolume(ev);
+    if (!volume)
         return std::nullopt;
     SEvent done = ev;
     // The volume is worked out for one cylinder; a non-finite result leaves the entered volume in
-    // place.
-    StoreFinite(done.sdVolume,
-                CUnitDouble(CylinderVolume(ev.sdBoreDia.GetValue("IN"), ev.sdRodDia.GetValue("IN"),
-                                           ev.sdStrokeLength.GetValue("IN"), 1, *eStroke),
-                            "CU_IN"));
+    // place, and MultipleEvents then stops with a reason.
+    StoreFinite(done.sdVolume, CUnitDouble(*volume, "CU_IN"));
     return done;
 }
 
